The ratio reporter keeps each benchmark's name and its CPU times in two separate maps, one keyed by family index and one keyed by name. Printing a row means joining them again through a lookup that could silently insert an empty entry. Please keep what belongs to one benchmark together, so that the summary can be read and changed without keeping two containers in step. Row order, names, number format and the silent return without a baseline stay as they are. One difference is accepted: if two families share a name, each row shows its own family's median instead of a pooled one.

ReportRuns records every counted run twice. It puts the run name into order_ under the family index, and it puts the adjusted CPU time into times_ under the name. Neither map is enough for the summary: order_ knows the sequence of rows but no times, while times_ has the times but sorts them alphabetically by name. Finalize therefore walks order_ and goes back to times_ for each row.

That join is the awkward part. The loop reads through times_[name], and operator[] on a map inserts an empty vector when the key is absent. The median helper would then index into an empty vector. This cannot happen today, because ReportRuns fills both maps from the same name in consecutive statements. However, that guarantee rests on two statements staying in step, and nothing in the types expresses it. A printing loop should not be able to modify the data it prints.

I want one map from family index to a small Series struct that holds the name and the times. The family index has to remain the key, because the comment on order_ says that it gives registration order even when repetitions are interleaved. A plain vector in order of arrival would be simpler, but it would follow the order in which runs are reported. Keying by name and storing the index in the value would need an extra sort before printing. With the index as the key, the map already iterates in the right order.

The median calculation moves into Series, since it only concerns that struct's times. It still sorts a copy and takes the element at size / 2, so for an even count it returns the upper of the two middle values. It requires at least one time. That holds because a new Series takes its name from the run being recorded, so the name comparison that follows succeeds and that run's time is stored at once.

The name comparison is there for a reason. A family can contain several instances with different run names, for example one per argument. Today emplace keeps the first name for the index, and the times of later names go into times_ but never reach a row of their own through that family. If I simply appended every time to the family's Series, those instances would be pooled into the first one's median and the ratio would change. Storing a time only when its name matches the Series name keeps the row as it is now.

As an ordinary example, suppose family 0 is the baseline with times 10, 12 and 11, and family 1 is renderView with times 21, 19 and 20, reported in mixed order. At present order_ yields the baseline first, and the medians looked up in times_ are 11 and 20, so the rows show 1.00 and 1.82. With the single map, the entries 0 and 1 hold the same times and print the same rows. If family 2 then reports scale/1 with time 5 and scale/2 with time 50, both versions print one row for it, scale/1 at 0.45.

There is one case where the figures differ. If families 3 and 4 are both named fill, with times 11 and 22, times_ pools them today. The median of the pair is 22, and both rows show 2.00 against a baseline of 11. With times stored per family, the rows show 1.00 and 2.00. I think this is the more sensible result, since two rows with an identical pooled number tell the reader nothing. It probably does not arise in practice, but the registered names still have to be checked.

The baseline can no longer be found by key, so Finalize searches the map for the entry whose name equals kBaseline. The search is linear, but it runs once over a handful of families after all measuring is finished, so it cannot disturb the timings. If no entry matches, Finalize returns before printing the heading, as it does now. If two families carried the baseline name, the one with the lower index would supply the base value.

A test would feed runs to the reporter and compare the printed summary. It should pin down interleaved repetitions coming out in family order, an even number of repetitions using the upper middle value, and a family with two run names showing only the first. It should also cover the missing baseline, where no ratio heading appears, and two families sharing a name, where each row has its own median.

@@ -23,6 +23,21 @@
         return run.error_occurred;
 }
 
+// One benchmark family's row in the ratio table: the name of its first counted run, and the
+// CPU time of each repetition under that name.
+struct Series {
+    std::string name;
+    std::vector<double> times;
+
+    // The upper of the two middle values when their number is even; needs at least one time.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 // The usual console table, then each benchmark's median CPU time over its repetitions as a
 // ratio to the memcpy baseline measured in the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -34,33 +49,31 @@
             if (run.run_type != Run::RT_Iteration || skipped(run))
                 continue;
             const std::string name = run.run_name.str();
-            order_.emplace(run.family_index, name);
-            times_[name].push_back(run.GetAdjustedCPUTime());
+            Series& series = series_.try_emplace(run.family_index, Series{name, {}}).first->second;
+            // Further instances of a family have other names and do not belong in its median.
+            if (series.name == name)
+                series.times.push_back(run.GetAdjustedCPUTime());
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto baseline = times_.find(kBaseline);
-        if (baseline == times_.end())
+        const auto baseline =
+            std::find_if(series_.begin(), series_.end(),
+                         [](const auto& entry) { return entry.second.name == kBaseline; });
+        if (baseline == series_.end())
             return;
-        const double base = median(baseline->second);
+        const double base = baseline->second.median();
         std::printf("\nRatio to %s (median CPU time; targets: renderView <= 2.0, lineToolPointerMove <= 3.0)\n",
                     kBaseline);
-        for (const auto& [family, name] : order_)
-            std::printf("  %-28s %6.2f\n", name.c_str(), median(times_[name]) / base);
+        for (const auto& [family, series] : series_)
+            std::printf("  %-28s %6.2f\n", series.name.c_str(), series.median() / base);
     }
 
 private:
-    static double median(std::vector<double> values)
-    {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    }
-
-    std::map<std::string, std::vector<double>> times_;
-    std::map<std::int64_t, std::string> order_;  // registration order, also when interleaved
+    // By family index, which is the registration order, also when interleaved.
+    std::map<std::int64_t, Series> series_;
 };
 
 }  // namespace
